The two neighbour searches, `Next` and `Previous`, each keep their own extra state to judge a zero crossing that falls between two packets. One uses a first-sample flag and a carried sample. The other uses a remembered following sample, plus a special rule for short reads. The same boundary is thus reasoned out twice in different ways, and it is easy to break one without the other. Please rewrite both searches so that a crossing at a packet boundary is found by the same comparison as one inside a packet. The snap points returned must stay the same.

A crossing is a property of two neighbouring samples, so any scan that works in packets has to decide what happens when the two samples land in different packets. At present `CZeroCrossingSearch::Next` and `CZeroCrossingSearch::Previous` answer that question separately, with different variables and different loop shapes. Both answers are correct as far as I can tell. The weakness is that the correctness sits in bookkeeping rather than in the comparison itself.

`Next` starts reading at `position`, but it must not report `position` itself. It therefore holds a `first` flag that suppresses the very first comparison, and a `previous` sample that survives from one packet to the next. The flag also chooses between `ReadAt` for the first packet and `ReadNext` for the later ones, so one boolean serves two unrelated purposes. Because the reads always ask for `kZeroCrossingPacket` frames, the inner loop also needs a `start + i < frames` bound.

`Previous` runs the other way, so it remembers the sample that follows the packet, in `after`, with `haveAfter` saying whether that sample is usable. It tests the boundary pair in a statement of its own before it scans the inside of the packet. A read that returns fewer frames than `wanted` leaves a gap between its last sample and `after`, so `haveAfter` has to be cleared in that case. That rule is the most delicate part of the function, and it exists only because the boundary pair is put together from two reads.

The simplest cure is to let consecutive packets share one frame. If the last frame of one packet is also the first frame of the next, every pair of neighbouring samples lies whole inside some packet. Both searches can then compare `samples[i - 1]` with `samples[i]` for `i` from 1 to `got - 1`, and nothing has to be carried between reads. `Next` advances by `got - 1`, and `Previous` continues with `end = begin + 1`.

I considered moving the carried sample into `CMonoPackets` instead. That would hide the state but not remove it: the class would need one rule for reading forwards and another for reading backwards, and the short-read case would still need care. Sharing a frame costs one frame read again per packet, which is negligible beside 2048 frames. I keep the read size at `kZeroCrossingPacket` and shorten the step to 2047 rather than reading 2049 frames, so the constant still means what it says.

With that, neither search needs separate ways to read on and to read at a frame. One `Read(begin, end, got)` can seek to `begin` and read up to `end`, limited to `kZeroCrossingPacket` frames. The limit by `end` replaces both the cast-and-minimum expression in `FindAllZeroCrossings` and the `start + i < frames` bound in `Next`. A reader that is not open, or a seek that does not reach `begin`, still gives no samples and a `got` of 0, as `ReadAt` does now.

I leave the comparison in `FindAllZeroCrossings` alone. Frame 0 is judged there against a sample of 0, which `float previous = 0` expresses directly, and one carried value is the natural form for a single forward pass over everything. The searches have no such case: `Next` looks only at frames above a `position` that is at least 0, and `Previous` falls back to returning 0 anyway. The full pass only changes its read call. It now seeks to the frame where the reader should already stand, so the frames it reads are the same.

Take a recording of 5000 frames whose samples are positive up to frame 2047, where the value is 0.5, and negative from frame 2048 on, where the value starts at -0.25. For `Next(0)` the present code reads frames 0 to 2047, leaves `previous` at 0.5, and finds the crossing at `i` 0 of the second packet, giving 2048. The new code finds nothing in the first packet and sets `start` to 2047. It then reads 0.5 and -0.25 as the first two samples of the second packet and returns 2047 + 1, which is 2048 again.

For `Previous(4096)` on the same recording, the present code reads frames 2048 to 4095, stores -0.25 in `after`, and reads frames 0 to 2047. It then returns `begin + got`, which is 2048, from the separate boundary test. The new code also finds nothing in the first packet, but it continues with `end` at 2049 and so reads frames 1 to 2048. The last pair of that packet is 0.5 and -0.25, at `i` 2047, and `begin + i` is 1 + 2047, again 2048.

The short-read rule disappears without being lost. If a packet comes back short, its shared last frame is simply not among the samples, so no pair is formed across the gap. When nothing can be read, `got` is 0. `Next` then breaks out and returns `frames`, while `Previous` walks down to the start and returns 0. For 3000 unreadable frames, `Next(100)` is still 3000 and `Previous(100)` is still 0.

Termination deserves a look, because a shared frame can make a loop stand still. `Next` stops when `got` is below 2, since a single sample forms no pair, and otherwise `start` grows by at least 1. Its condition `start + 1 < frames` means a search from the last frame reads nothing and returns `frames`. In `Previous`, a packet that begins at frame 0 sets `end` to 1, and the condition `end > 1` ends the loop. Any other packet moves `end` down by 2047.

The callers only see the returned points: the label bar snaps a dragged position with both searches, and the document takes its snap points from the full list. A test should pin down a single crossing at frames 2047, 2048 and 2049, searched in both directions from positions that put it on a packet's edge, and compare each result with the full list. Searches from frame 0, frame 1, the last frame and the frame count belong there too, as does a recording with no crossing over several packets. Stereo input is worth one case, since the shared frame is averaged afresh in each read.

@@ -23,10 +23,12 @@
     }
   }
 
-  // Reads up to `count` frames from the reader's position; the samples, or
-  // null when nothing was read. `got` receives the frames read.
-  const float* ReadNext(int count, int& got) {
-    got = open_ ? reader_.ReadVector(packet_, count) : 0;
+  // Reads the frames from `begin` up to `end`, at most kZeroCrossingPacket of
+  // them; the samples, or null when nothing was read. `got` receives the
+  // frames read, fewer than asked for where the data ends.
+  const float* Read(std::int64_t begin, std::int64_t end, int& got) {
+    const int count = static_cast<int>(std::min<std::int64_t>(end - begin, kZeroCrossingPacket));
+    got = open_ && reader_.Seek(begin) == begin ? reader_.ReadVector(packet_, count) : 0;
     if (got <= 0) {
       got = 0;
       return nullptr;
@@ -37,14 +39,6 @@
       for (int i = 0; i < got; ++i) first[i] = (first[i] + second[i]) * 0.5f;
     }
     return packet_.GetChannel(0);
-  }
-  // The same from frame `first`.
-  const float* ReadAt(std::int64_t first, int count, int& got) {
-    if (!open_ || reader_.Seek(first) != first) {
-      got = 0;
-      return nullptr;
-    }
-    return ReadNext(count, got);
   }
 
  private:
@@ -62,8 +56,7 @@
   float previous = 0;
   for (std::int64_t start = 0; start < frames;) {
     int got = 0;
-    const float* samples =
-        packets.ReadNext(static_cast<int>(std::min<std::int64_t>(frames - start, kZeroCrossingPacket)), got);
+    const float* samples = packets.Read(start, frames, got);
     if (samples == nullptr) break;
     for (int i = 0; i < got; ++i) {
       if (IsZeroCrossing(previous, samples[i])) points.push_back(start + i);
@@ -80,22 +73,17 @@
   const std::int64_t frames = model_->GetFrameCount();
   if (position >= frames) return std::nullopt;
   if (position < 0) return 0;
-  // Crossings q from position + 1 on, each judged with the sample before it.
+  // Crossings q from position + 1 on. The last frame of a packet is also the
+  // first of the next, so every q lies in one packet with the sample before it.
   CMonoPackets packets(*model_);
-  std::int64_t start = position;
-  bool first = true;
-  float previous = 0;
-  while (start < frames) {
+  for (std::int64_t start = position; start + 1 < frames;) {
     int got = 0;
-    const float* samples = first ? packets.ReadAt(start, kZeroCrossingPacket, got)
-                                 : packets.ReadNext(kZeroCrossingPacket, got);
-    if (samples == nullptr) break;
-    for (int i = 0; i < got && start + i < frames; ++i) {
-      if (!first && IsZeroCrossing(previous, samples[i])) return start + i;
-      previous = samples[i];
-      first = false;
-    }
-    start += got;
+    const float* samples = packets.Read(start, frames, got);
+    // A single sample has no neighbour to be judged with.
+    if (got < 2) break;
+    for (int i = 1; i < got; ++i)
+      if (IsZeroCrossing(samples[i - 1], samples[i])) return start + i;
+    start += got - 1;
   }
   return frames;
 }
@@ -105,25 +93,16 @@
   if (position <= 0) return std::nullopt;
   if (position > frames) return frames;
   // Crossings q from position - 1 down to 1, packet by packet towards frame
-  // 0; `after` is the sample following the packet when it was read.
+  // 0. The first frame of a packet is also the last of the one read after it,
+  // so every q lies in one packet with the sample before it.
   CMonoPackets packets(*model_);
-  bool haveAfter = false;
-  float after = 0;
-  for (std::int64_t end = position; end > 0;) {
+  for (std::int64_t end = position; end > 1;) {
     const std::int64_t begin = std::max<std::int64_t>(0, end - kZeroCrossingPacket);
-    const int wanted = static_cast<int>(end - begin);
     int got = 0;
-    const float* samples = packets.ReadAt(begin, wanted, got);
-    // A short read leaves the frames past it unknown.
-    if (samples == nullptr || got < wanted) haveAfter = false;
-    if (samples != nullptr) {
-      if (haveAfter && IsZeroCrossing(samples[got - 1], after)) return begin + got;
-      for (int i = got - 1; i >= 1; --i)
-        if (IsZeroCrossing(samples[i - 1], samples[i])) return begin + i;
-      after = samples[0];
-      haveAfter = true;
-    }
-    end = begin;
+    const float* samples = packets.Read(begin, end, got);
+    for (int i = got - 1; i >= 1; --i)
+      if (IsZeroCrossing(samples[i - 1], samples[i])) return begin + i;
+    end = begin + 1;
   }
   return 0;
 }
